BM_HouseListReaders can run clients that write houses beside the readers, yet it reports only how many writes were made. Nobody can tell whether 16 readers hold the writers up. With writers, report writes per second beside 1 reader and beside 16, the median time of a write in both, and the 99th percentile beside 16.

These figures must cover the full number of writers, so a writer that fails should fail the case, as a failed list does. The writers should also stop before the 10 s quiet memory reading, which they currently disturb.

The writers run in a loop that builds an update statement, sends it through FOnExecData and increments writes_. That atomic counter is all the class keeps, and the benchmark publishes it once as the counter writes. It is one total for the run, so it cannot say how many writes fell beside one reader and how many beside 16, nor how long any of them took.

That matters because the second case exists to put writers and readers on the server together. If lists hold a lock that updates need, readers may look healthy while an operator's save waits behind them. Suppose writes is 3000. That total fits about 333 per second beside one reader and almost none beside 16 just as well as an even pace throughout, and only the first pattern is a problem.

The remedy is to time each write where it happens. The writer takes Clock::now() just before the call, passes it to tvbench::msSince just after, and stores the result in a vector guarded by a mutex. Building the SQL text stays outside the measured span, because it is the client's own work. The lock is held only for a push_back, which is negligible beside a round trip to another process.

The times then have to be split by phase. I could tell the writers which phase is running, but that adds shared state that both sides must keep in step. The loop in the benchmark already stands at every phase boundary, where it reads the server's CPU time, so it can also collect there. takeTimes hands over everything recorded since the previous collection and leaves the vector empty.

At the start of each round I call takeTimes once and discard the result, so writes answered before the first phase of the round count in neither group. After the phase with one reader the collected times go to oneWrites, and after the phase with kReaders they go to manyWrites. Dividing the two sizes by oneTime and manyTime should use the same durations as the list rates, so writes and lists are comparable.

A write that straddles a boundary is assigned to the phase in which it is answered. With 4 writers, each having one request outstanding, at most 4 writes per boundary can be misplaced. Tagging each write with its starting phase would not be clearly better, since such a write belongs partly to both. I prefer to state the rule in the header comment, so that a reader of the figures knows it.

Start-up needs attention too. Today the constructor returns as soon as the threads are launched, so connecting and logging in can overlap the first phase with one reader. That did not matter for a bare total, but it would lower writes_s_1. The constructor therefore waits until ready_ reaches n, and with zero writers that condition holds at once.

The wait must not hang when a connection is refused. In that case the catch block runs instead of the increment of ready_, so the predicate also accepts failed_, and the catch block sets that flag under the mutex and notifies. The constructor may then return before the other writers are connected, which is harmless because the case is going to be reported as an error anyway.

Failure itself needs a decision. At present a writer that throws prints its message and ends, and the benchmark carries on with fewer writers under the same label. With rates published, that would be misleading: 3 surviving writers could show a drop that has nothing to do with readers. The loop already calls SkipWithError with "a list failed" when a reader fails, so I treat a writer the same way with "a write failed". The check comes once per round, after both phases.

For the distribution I turn median into percentile with a share argument. For the sorted times 2, 3, 5 and 40 ms, median gives v[2], which is 5. percentile with 0.5 computes index 2 and gives 5 as well, so p50_ms_16 keeps its value. With 0.99 the index is 3.96 truncated to 3, which gives 40. An empty vector still gives 0, and the index is capped at the last element.

I report the 99th percentile only beside 16 readers, because that is where waiting behind other clients should appear. A median can stay low while a few writes wait for a whole list to finish, so the median alone would hide what I am looking for. The median beside one reader serves as the baseline for the median beside 16. The maximum would be simpler, but a single scheduling hiccup decides it.

The quiet memory reading has a related flaw. quietRssMb is called while the Writers object is still alive and its threads are still looping, so in the case with writers the server is handling updates during the 10 s that the header calls quiet. I move the body of the destructor into stop, call it just before the reading, and let the destructor call it too. Clearing threads_ after the joins makes the second call do nothing.

Stopping also closes the writers' connections, since each connection is a local of its thread. I could park the threads with their connections open, but that needs another wait state for little gain: the large buffers probably come from the lists, not from these short updates. rss_quiet_MB can therefore differ from today's value in the case with writers, and that is intended. In the case without writers, stop has no threads to join.

The new counters and their summary line appear only when state.range(0) is above zero, because a write time of 0 ms in a run without writers would read as a result. The existing counters keep their names. A check should run both cases: without writers none of the new names should appear, and with 4 writers both rates should be positive and write_p99_ms_16 should be no smaller than write_p50_ms_16. I would not pin absolute times, because they depend on the machine.

@@ -16,6 +16,12 @@
 // rss_quiet_MB (the server's memory once its clients have been quiet for
 // 10 s). On a busy machine the rates follow the machine's load; the CPU time
 // per list does not.
+//
+// With writers also: writes_s_1 and writes_s_16 (writes per second, all
+// writers together, while 1 and while 16 clients read), write_p50_ms_1 and
+// write_p50_ms_16 (one write's time in each) and write_p99_ms_16 (what 99 in
+// 100 writes stay within beside 16 readers). A write counts in the phase it is
+// answered in. The writers stop before the quiet 10 s.
 //
 // BM_LargeFramesGivenBack: 8 clients send a request of the largest frame at
 // once; rss_frames_MB is the server's memory just after, rss_quiet_MB once
@@ -269,26 +275,60 @@
             threads_.emplace_back([this, port, i] {
                 try {
                     auto c = connectClient(port);
+                    {
+                        std::lock_guard lock(mutex_);
+                        ++ready_;
+                        changed_.notify_all();
+                    }
                     for (int k = 0; !stop_; ++k) {
                         QString sql = QStringLiteral("update baseinfo set myzj=%1 where id=%2").arg(1000 + k % 500).arg(1 + i * 100 + k % 100);
+                        const auto start = Clock::now();
                         c->call(QStringLiteral("FOnExecData"), {tv::remote::textRef(sql)});
+                        const double ms = tvbench::msSince(start);
                         ++writes_;
+                        std::lock_guard lock(mutex_);
+                        ms_.push_back(ms);
                     }
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "writer: %s\n", e.what());
+                    std::lock_guard lock(mutex_);
+                    failed_ = true;
+                    changed_.notify_all();
                 }
             });
-    }
-    ~Writers()
+        // Connecting is no part of the first phase.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, n] { return ready_ == n || failed_; });
+    }
+    ~Writers() { stop(); }
+
+    // Ends the writing and closes the writers' connections.
+    void stop()
     {
         stop_ = true;
         for (auto& t : threads_)
             t.join();
+        threads_.clear();
     }
     long writes() const { return writes_; }
+    // Whether a writer gave up: the rates are then those of fewer writers.
+    bool failed() const { return failed_; }
+    // The times (ms) of the writes answered since the last call.
+    std::vector<double> takeTimes()
+    {
+        std::vector<double> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(ms_);
+        return taken;
+    }
 
 private:
     std::vector<std::thread> threads_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int ready_ = 0;
+    std::vector<double> ms_;
+    std::atomic<bool> failed_{false};
     std::atomic<bool> stop_{false};
     std::atomic<long> writes_{0};
 };
@@ -300,12 +340,13 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : int(std::thread::hardware_concurrency());
 }
 
-double median(std::vector<double> v)
+// The value at the share `p` of the sorted values (0.5: the median); 0 if none.
+double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
 // Arg: the number of writers beside the readers.
@@ -316,13 +357,23 @@
     Writers writers(w.port, int(state.range(0)));
     double one = 0, many = 0, oneTime = 0, manyTime = 0, oneCpu = 0, manyCpu = 0;
     std::vector<double> manyMs;
+    std::vector<double> oneWrites, manyWrites;   // each write's time beside 1 reader and beside 16
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
+            writers.takeTimes();   // writes before the phase count in neither
             const double c0 = w.cpuSeconds();
             const Readers::Phase a = readers.phase(1, kPhase);
             const double c1 = w.cpuSeconds();
+            const std::vector<double> besideOne = writers.takeTimes();
+            oneWrites.insert(oneWrites.end(), besideOne.begin(), besideOne.end());
             const Readers::Phase b = readers.phase(kReaders, kPhase);
             const double c2 = w.cpuSeconds();
+            const std::vector<double> besideMany = writers.takeTimes();
+            manyWrites.insert(manyWrites.end(), besideMany.begin(), besideMany.end());
+            if (writers.failed()) {
+                state.SkipWithError("a write failed");
+                return;
+            }
             if (a.failed || b.failed) {
                 state.SkipWithError("a list failed");
                 return;
@@ -348,7 +399,7 @@
     state.counters["ratio"] = rate16 / rate1;
     state.counters["cpus"] = allowedCpus();
     state.counters["target"] = allowedCpus() / 2.0;
-    state.counters["p50_ms_16"] = median(manyMs);
+    state.counters["p50_ms_16"] = percentile(manyMs, 0.5);
     state.counters["peak_rss_MB"] = w.rssMb("VmHWM:");
     state.counters["writes"] = double(writers.writes());
     const double listMb = double(listBytes) / (1 << 20);
@@ -363,6 +414,21 @@
                  int(state.range(0)), rate1, rate16, rate16 / rate1, allowedCpus() / 2.0, 1000 * oneCpu / std::max(1.0, one),
                  1000 * manyCpu / std::max(1.0, many), manyCpu / manyTime, w.rssMb("VmHWM:"), listMb, kReaders * listMb,
                  w.idleMb, goal);
+    if (state.range(0) > 0) {
+        const double writes1 = double(oneWrites.size()) / oneTime, writes16 = double(manyWrites.size()) / manyTime;
+        const double mid1 = percentile(oneWrites, 0.5), mid16 = percentile(manyWrites, 0.5);
+        const double slow16 = percentile(manyWrites, 0.99);
+        state.counters["writes_s_1"] = writes1;
+        state.counters["writes_s_16"] = writes16;
+        state.counters["write_p50_ms_1"] = mid1;
+        state.counters["write_p50_ms_16"] = mid16;
+        state.counters["write_p99_ms_16"] = slow16;
+        std::fprintf(stderr,
+                     "writers %d: %.1f writes/s beside 1 client, %.1f writes/s beside 16, "
+                     "one write %.1f / %.1f ms, 99 in 100 within %.1f ms beside 16\n",
+                     int(state.range(0)), writes1, writes16, mid1, mid16, slow16);
+    }
+    writers.stop();   // or the server would not be quiet
     const double quiet = quietRssMb(w);
     state.counters["rss_quiet_MB"] = quiet;
     std::fprintf(stderr, "writers %d: RSS after 10 s quiet %.0f MB\n", int(state.range(0)), quiet);
